The text with a run's counts (aceptados, ya enviados, fallidos, sin confirmar) is assembled inside the already long runSchedule(), with the same conversion repeated for each element and the expected length given separately from the labels. Simplify this, so that the labels, their order and the expected length are easy to check together. The resulting text must stay exactly as it is, including when the answer has another shape.

The block in question turns args[1], the answer of the run, into a short text. It declares an empty counts, checks that args[1] is an array of length 4, and then concatenates four nearly identical expressions. Each one reads an element by a literal index, converts it with toInteger(), passes it to QString::number and appends a label. The first three labels also carry the separating comma. The length 4, the indexes 0 to 3 and the labels therefore all describe one layout, yet nothing ties them together. A wrong index or a lost comma in one of these lines would be easy to overlook.

I move this into a helper, countsText, which takes the answer and returns the text. It holds the four labels in one list, in the order of the elements, and compares arrayLength() with the size of that list. A loop pairs each element with its label, and join supplies the commas. In runSchedule() one const line remains, which also means that counts is no longer a variable that starts empty and may be filled in later. I considered a small lambda for "number plus label" inside runSchedule(), but it would leave the indexes, the separators and the length check spread out, and the method would stay almost as long.

Take an answer with the elements 12, 3, 1 and 0. The present lines give "12 aceptados, 3 ya enviados, 1 fallidos, 0 sin confirmar". The helper builds the parts "12 aceptados", "3 ya enviados", "1 fallidos" and "0 sin confirmar" and joins them with a comma and a blank, which gives the same text. For an answer that is still Empty, isArray() is false, so both versions give an empty text. An array of three elements also gives an empty text in both, because its length differs from the four labels.

The order of the two checks matters. arrayLength() raises EVariantTypeCastError when the value is no array, so isArray() has to come first, and the helper keeps it there. An element that does not convert, such as a Null, still raises from toInteger(). I keep the call at the place where the block stands now, before the error log is written, so that such an exception leaves runSchedule() at the same point as today. Computing the text later would shift that point, which is not wanted here.

Nothing else has to change: the variable keeps its name and its type apart from const, so the code that reads it further down should work as before. The comment about leaving the counts out belongs with the check, so it moves to the helper. The helper is local to this source file, so a test has to go through tick() and would probably look at the log line. It should pin down the complete text for four distinct numbers, since distinct values reveal a swapped label, which equal values would hide.

@@ -199,6 +199,21 @@
         set += u", FEC_ULTI = :PST_FEC_ULTI"_s;
     }
     connection.ExecSQL(u"UPDATE NM_PRGAV SET "_s + set + u" WHERE "_s + kKey, params);
+}
+
+// The counts in the answer of Procesar as the summary shows them, such as "12 aceptados, 3 ya
+// enviados, 1 fallidos, 0 sin confirmar". An answer that is not an array with one element per label
+// gives an empty text, and the summary leaves the counts out.
+QString countsText(const Variant &answer)
+{
+    // In the order of the answer's elements.
+    const QStringList labels{u"aceptados"_s, u"ya enviados"_s, u"fallidos"_s, u"sin confirmar"_s};
+    if (!answer.isArray() || answer.arrayLength() != labels.size())
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < answer.arrayLength(); ++i)
+        parts.append(QString::number(answer.at(i).toInteger()) + u' ' + labels.at(i));
+    return parts.join(u", "_s);
 }
 
 // The run's errors as a clerk's run leaves them: a log header and one row
@@ -462,15 +477,7 @@
     const QString window = expiry ? u"Vencimiento de Contrato del "_s + from.toString(kDay) + u" al "_s
                                         + to.toString(kDay)
                                   : u"Periodo de Adaptación"_s;
-    QString counts;
-    // The counts enter the summary only when the answer has the expected four elements; otherwise
-    // they are left out.
-    if (args[1].isArray() && args[1].arrayLength() == 4) {
-        counts = QString::number(args[1].at(0).toInteger()) + u" aceptados, "_s
-            + QString::number(args[1].at(1).toInteger()) + u" ya enviados, "_s
-            + QString::number(args[1].at(2).toInteger()) + u" fallidos, "_s
-            + QString::number(args[1].at(3).toInteger()) + u" sin confirmar"_s;
-    }
+    const QString counts = countsText(args[1]);
     // A failure to write the error log is only logged. If it left this method, recordAttempt()
     // would be skipped and a successful run would be repeated at the next tick.
     try {
